The tests of the platform's file system leave several documented promises unchecked. A new file is created with permissions taken from an old one, but nobody compares the two. Files are read whole, while reading in pieces is untested, and so is making directories, with or without missing parents. Links are not covered, although creating, renaming, removing and looking each promise something specific about them. A mistake there could expose a file's contents or overwrite the wrong file unnoticed. Please cover these promises, in a directory named outside ASCII, and let systems that cannot make links skip those checks.

The present test goes through the file system interface in the order in which a replacement uses it, and it does that well for plain files. The interface promises more than the test asks about, though. `CreateExclusive` receives `dir / "OLD"` as the source of the permission bits, and afterwards only the bytes of `NEW` are compared. An implementation that ignored the second argument would pass these lines as they stand.

To make that argument matter, `OLD` needs bits that a new file does not usually get. With a common umask of 022 a new file has mode 0644, and `WriteText` gives `OLD` that same mode, so a comparison alone would prove nothing. If I first set `OLD` to owner read and write, which is 0600, an implementation that ignores the argument produces 0644 for `NEW` and the comparison fails, while one that copies the bits produces 0600. I choose 0600 rather than something more exotic because an ordinary umask takes nothing away from it.

I compare the permissions of `NEW` with those of `OLD` instead of with a literal 0600. Windows has no such mode bits, and the standard library there reports little more than whether a file is read-only. Both files are writable, so the comparison should hold on Windows too, even though it says less there. That saves a conditional section for one platform.

For reading, the present lines call `ReadWholeFile` and check that five bytes arrive. `OpenForReading` has a different contract: `Read` may return fewer bytes than asked for, returns 0 only at the end and returns -1 on failure. With a buffer of two bytes, the content `aXYde` typically arrives as `aX`, `Yd`, `e` and then 0. I must not assert that division, because a short read is allowed. The test therefore collects the pieces until `Read` returns something that is not positive, then checks that this last value is 0 and that the collected bytes are exactly `aXYde`. A reader that started again from the beginning or lost a byte between calls would be caught, and a failed read would not pass for the end of the file.

The same place can check `SizeHint`, which is documented as the size of a regular file, so it is 5 here. It is called a hint because a file may change while it is being read, but nothing else touches this file during the test. The reader has to be released before the test goes on, because `OLD` is removed later and an open handle could get in the way on Windows. A missing name must give a null pointer, which matches the check that `ReadWholeFile` already has for `MISSING`.

Making directories has two levels, and their difference is worth pinning down. `CreateDirectory` makes one directory in a parent that exists, and it also answers true when the directory was there before. `MakeDirectory` supplies the missing parents. I use the same path, `DEEP/INNER`, for both: the first call must fail with a reason and leave no `DEEP` behind, and the second must succeed. The reason is cleared before the failing call, since the failed listing just above has already filled it and an old text would otherwise satisfy the check. For a directory over the file `OLD` I check only the answer, because which text a system offers in that case is less certain.

These checks have to follow the listing, because the listing expects exactly `OLD` and `SUB`, and a new directory would disturb it. They also have to precede the removal of `OLD`, since the case over a file needs that file. The lock checks at the end should not mind the extra directories, because they look only for their own entry name.

Links deserve a separate test. They would disturb the same listing, and some systems refuse to make them, typically Windows without the necessary privilege. In the existing test I would have to wrap each link check in a condition. In a test of its own, one attempt with an `std::error_code` decides, and `GTEST_SKIP` states the reason, so the missing coverage shows up in the result instead of passing silently. The remaining checks then run regardless of links.

The link test needs one link to an existing file and one dangling link. Looking follows links, so `LINK` exists as a regular file, while `DANGLING` gives `kNo`. Creating must refuse both names, and the dangling one is the more dangerous case: an implementation that checked with `Exists` first would see nothing there, and an open that followed the link would then create `ABSENT`. The test therefore also checks that `ABSENT` does not appear.

Removing `LINK` must leave the six bytes of `TARGET` in place. Renaming `NEW` over `DANGLING` must leave a plain file of three bytes under that name and still no `ABSENT`. After the removal I use `ListsEntry` for `LINK`, because it looks at the directory's own entries, whereas `fs::exists` follows links and would also answer false for a link that had merely lost its target. The opening comment should mention the new subjects, since it currently names only the replacement calls and the lock.

@@ -1,5 +1,6 @@
 // The platform's file system (POSIX or Windows) in a directory named outside ASCII: what a replacement
-// relies on, call by call, and the directory lock.
+// relies on, call by call, reading in pieces, making directories, the directory lock, and how links are
+// treated.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     fs::create_directory(dir / "SUB");
     // OLD starts with three bytes, which shows later whether a failed create truncated it.
     WriteText(dir / "OLD", "old");
+    // Bits that a new file does not usually get, which shows later whether NEW took them from OLD.
+    fs::permissions(dir / "OLD", fs::perms::owner_read | fs::perms::owner_write);
     IFileSystem& system = PlatformFileSystem();
 
     auto file = system.CreateExclusive(dir / "NEW", dir / "OLD");
@@ -35,6 +38,7 @@
     EXPECT_TRUE(file->Sync());
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(ReadBytes(dir / "NEW"), (std::vector<unsigned char>{'a', 'X', 'Y', 'd', 'e'}));
+    EXPECT_EQ(fs::status(dir / "NEW").permissions(), fs::status(dir / "OLD").permissions());
 
     EXPECT_FALSE(system.CreateExclusive(dir / "OLD", {})) << "over a file";
     EXPECT_FALSE(system.CreateExclusive(dir / "SUB", {})) << "over a directory";
@@ -49,6 +53,20 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(system.ReadWholeFile(dir / "OLD", bytes));
     EXPECT_EQ(bytes.size(), 5u);
+    // Read in pieces of at most two bytes. A piece may be shorter than asked for, so the test fixes only
+    // the bytes in their order and the 0 at the end.
+    auto input = system.OpenForReading(dir / "OLD");
+    ASSERT_TRUE(input) << "a file that stands there";
+    EXPECT_EQ(input->SizeHint(), 5);
+    std::vector<std::uint8_t> collected;
+    std::uint8_t piece[2];
+    std::ptrdiff_t count = 0;
+    while ((count = input->Read(piece, sizeof(piece))) > 0)
+        collected.insert(collected.end(), piece, piece + count);
+    EXPECT_EQ(count, 0) << "the end of the input, not a failure";
+    EXPECT_EQ(collected, (std::vector<std::uint8_t>{'a', 'X', 'Y', 'd', 'e'}));
+    input.reset();
+    EXPECT_FALSE(system.OpenForReading(dir / "MISSING"));
     EXPECT_FALSE(system.ReadWholeFile(dir / "MISSING", bytes));
     EXPECT_FALSE(system.ReadWholeFile(dir / "SUB", bytes));
     EXPECT_TRUE(system.SyncDirectory(dir));
@@ -74,6 +92,18 @@
     EXPECT_FALSE(system.List(dir / "MISSING", names, reason));
     EXPECT_FALSE(reason.empty()) << "a failed listing says why";
 
+    // Only after the listing, which expects OLD and SUB alone.
+    EXPECT_TRUE(system.CreateDirectory(dir / "MADE", reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(dir / "MADE"));
+    EXPECT_TRUE(system.CreateDirectory(dir / "MADE", reason)) << "made before";
+    EXPECT_FALSE(system.CreateDirectory(dir / "OLD", reason)) << "over a file";
+    reason.clear();
+    EXPECT_FALSE(system.CreateDirectory(dir / "DEEP" / "INNER", reason)) << "its parent is missing";
+    EXPECT_FALSE(reason.empty()) << "a directory that cannot be made says why";
+    EXPECT_FALSE(fs::exists(dir / "DEEP"));
+    EXPECT_TRUE(system.MakeDirectory(dir / "DEEP" / "INNER", reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(dir / "DEEP" / "INNER"));
+
     EXPECT_TRUE(system.Remove(dir / "OLD"));
     EXPECT_FALSE(fs::exists(dir / "OLD"));
     // Removal counts as success when the path is absent afterwards, even if it never existed.
@@ -92,3 +122,36 @@
     // Checked after both holders are gone: no entry of that name remains in the directory.
     EXPECT_EQ(ListsEntry(dir, "QUOTEFORGE.LCK"), false) << "the lock leaves nothing behind";
 }
+
+TEST(PlatformFileSystem, OnlyLookingFollowsALink)
+{
+    CTempDir top;
+    const fs::path dir = top.Path() / fs::path(u8"M\u00fcller");
+    fs::create_directory(dir);
+    WriteText(dir / "TARGET", "target");
+    WriteText(dir / "NEW", "new");
+    std::error_code error;
+    fs::create_symlink(dir / "TARGET", dir / "LINK", error);
+    if (!error)
+        fs::create_symlink(dir / "ABSENT", dir / "DANGLING", error);
+    if (error)
+        GTEST_SKIP() << "no links can be made here: " << error.message();
+    IFileSystem& system = PlatformFileSystem();
+
+    const PathStatus linked = system.Exists(dir / "LINK");
+    EXPECT_EQ(linked.existence, Existence::kYes);
+    EXPECT_TRUE(linked.regularFile) << "a link to a file";
+    EXPECT_EQ(system.Exists(dir / "DANGLING").existence, Existence::kNo);
+
+    EXPECT_FALSE(system.CreateExclusive(dir / "LINK", {})) << "over a link";
+    EXPECT_FALSE(system.CreateExclusive(dir / "DANGLING", {})) << "over a dangling link";
+    EXPECT_FALSE(fs::exists(dir / "ABSENT")) << "nothing is created through a link";
+
+    EXPECT_TRUE(system.Remove(dir / "LINK"));
+    EXPECT_FALSE(ListsEntry(dir, "LINK"));
+    EXPECT_EQ(ReadBytes(dir / "TARGET").size(), 6u) << "the target stays";
+    EXPECT_TRUE(system.Rename(dir / "NEW", dir / "DANGLING"));
+    EXPECT_FALSE(fs::is_symlink(dir / "DANGLING")) << "the rename replaced the link itself";
+    EXPECT_EQ(ReadBytes(dir / "DANGLING").size(), 3u);
+    EXPECT_FALSE(fs::exists(dir / "ABSENT"));
+}
